Restructure the screen engine so that finding an item's route and carrying it out are separate steps. Today `run_screen_engine` decides which rule an item belongs to, works out its main application, runs value lists ahead of the outcome switch and then settles the other outcomes inside it, so the value list case in that switch does nothing. The walk also decides inline how each kind of tree root is walked. This makes the engine hard to follow and risky to extend with another outcome. Answers, captions, flags and the returned image state must stay exactly as they are.

`run_screen_engine` currently does two jobs in one body. First it decides what an item addresses: the intro text, the system selector, or a rule of the section table, with a base path in front for the measurement sections. Then it acts on the result: it hides the item, settles the answer, runs a value list or walks a parameter tree. The two jobs share one local variable, `route`, and nothing in the structure shows where the first ends and the second begins.

The clearest symptom is the value list. It runs in an `if` before the switch, because `run_value_list` rewrites `route.what` to answered or hidden, and the switch then has to act on that rewritten value. The switch still needs a `value_list` case, which only returns false and carries the comment "run above". A reader has to work out that this case is not expected to be reached, and why the order of the `if` and the switch matters.

I want one function that answers the route and an entry point that carries it out. `find_route` takes the item and returns an `item_route`. It makes the same three-way choice on `item.field`, in the same order, and passes the same arguments to `answer_intro_text`, `answer_system_selector` and `route_item`. It never touches the operation byte itself, although the rules it calls may write to the document, as they can today.

The choice of main application gets a name of its own, `main_application_of`. Take an item of section 20 with instance 2: the present expression gives `item.instance - 1`, which is 1, so the route starts with `root_main_applications` and 1. The new function returns the same 1 and `find_route` builds the same path. For section 24 with the position at system 0, both give 0, because only sections 20 and 22 use the instance.

An instance of 0 in section 20 gives -1 in both forms. The function has to return `int` for that reason: a `std::uint8_t` would turn -1 into 255. `item_route::to` is documented to hide an item whose index cannot stand in a path, and both -1 and 255 lie outside its range, but I would rather hand over the value it receives now than depend on that coincidence.

In the entry point, the walk comes first and returns at once, since it is the only outcome that can report that the image follows the tree. Next comes the value list, if the route asks for one, and after it the answered and hidden outcomes are settled. The order now reads as the rule it follows: running a list leaves its route answered or hidden, so the list has to run before those two are checked. The placeholder case is no longer needed.

I considered keeping the switch and calling `run_value_list` inside its `value_list` case. That case would then have to settle answered or hidden itself, either by repeating both branches or by recursing. Plain checks in sequence avoid both. The cost is that the compiler no longer warns about an unhandled `outcome` enumerator. I accept that for four outcomes that are all named in a handful of adjacent lines. I also test for hidden explicitly instead of using an `else`, so an unexpected outcome would still return false without changing the document, as the value list case does now.

Settling an answered item moves to `finish_answered_item`. The two conditions stay as they are: an edit gets `route.answer`, and a finished pop-up gets `answer_popup_closed`. For example, when a rule answers an edit with `answer_items_changed`, the operation byte ends as 2 under the present code and under the new code. For a caption request neither condition holds, so `finish_answered_item` writes nothing. `item.operation` is a copy taken when the item is built, so writing `doc.operation` in the first condition cannot influence the second.

`walk_route` has a similar tangle on a smaller scale. It casts the root to `settings_root` and then uses a conditional expression that either calls `walk_to_item` or builds a `walk_result` by hand around `menu_action(0, 0, 0)`. I move this into `walk_tree`, which returns early for a settings root and otherwise returns the plain menu action's answer with false. The caller then has a single call and a single result. The function takes a reference, because `walk_route` has already hidden the item and returned when the root is null.

The false for a root that is not a `settings_root` deserves care, because it decides what the document believes about its image. If such a walk answers 1, the present code yields `{1, false}`, and `walk_tree` yields the same pair. A settings root passes its own result through untouched, including `image_follows_tree`. Reporting true by mistake would let a later edit write only one leaf's group into an image that no longer matches the tree, so this path must not drift.

One ordering has to survive the restructuring: `doc.item_cell` is set for the administration section before any route is looked up, because rules or parameters may read it. I keep that assignment in `run_screen_engine`, directly after the item is built and before `find_route` runs. It belongs there and not in `find_route`, since it writes to the document and contributes nothing to the route. The signature of `run_screen_engine` stays the same, so the document's engine pointer and the test fixture's two-argument call keep working.

The tests should pin results at the entry point, not the new helpers, which are local to this file. Useful cases are an edit and a finished pop-up on an answered item, a value list cell with a value and one without, a measurement item in section 20 or 22 with its instance differing from the position's system, and one in another measurement section. The returned flag should be checked as well: false for hidden, answered and list items and for an administration walk, and the root's own result for a settings edit. All of these should already hold today, so they can be written first and must pass both before and after the restructuring.

@@ -22,6 +22,12 @@
 
 constexpr std::uint8_t admin_section = 56;
 
+// The main application that a measurement section lies below: the instance's (20, 22) or the position's.
+int main_application_of(const screen_item& item)
+{
+    return item.section == 20 || item.section == 22 ? item.instance - 1 : item.system();
+}
+
 // Nothing stands at the item: it is not shown, says nothing and refuses every edit.
 void hide_item(const screen_item& item)
 {
@@ -40,6 +46,22 @@
     }
 }
 
+// The item's rule has answered it: what is left is the answer of an edit or of a finished pop-up.
+void finish_answered_item(const screen_item& item, const item_route& route)
+{
+    if (item.operation == operation_edit) item.doc.operation = route.answer;
+    // A pop-up that an answered item opened has nothing to hand back.
+    if (item.operation == operation_popup_done) item.doc.operation = answer_popup_closed;
+}
+
+// Walks the tree of `root` to the item at the document's path.
+settings_root::walk_result walk_tree(Par_Gr& root, bool image_followed_tree)
+{
+    // The settings tree's root keeps the image up to date with it after an edit.
+    if (auto* settings = dynamic_cast<settings_root*>(&root)) return settings->walk_to_item(image_followed_tree);
+    return {root.menu_action(0, 0, 0), false};
+}
+
 // Answers whether the walk brought the image up to date with the settings tree.
 bool walk_route(const screen_item& item, const item_route& route, bool image_followed_tree)
 {
@@ -53,10 +75,7 @@
         hide_item(item);
         return false;
     }
-    // The settings tree's root keeps the image up to date with it after an edit.
-    auto* settings = dynamic_cast<settings_root*>(root);
-    const settings_root::walk_result walked = settings ? settings->walk_to_item(image_followed_tree)
-                                                       : settings_root::walk_result{root->menu_action(0, 0, 0), false};
+    const settings_root::walk_result walked = walk_tree(*root, image_followed_tree);
     std::uint8_t answer = walked.answer;
     // The walk hides an item whose path leaves the tree.
     if (item.operation == operation_caption && doc.item_flags == 0) {
@@ -75,6 +94,21 @@
     return walked.image_follows_tree;
 }
 
+// The item's route: the fields common to every section are the engine's own, the others the section table's.
+item_route find_route(const screen_item& item)
+{
+    item_route route;
+    if (item.field == common_field::intro) {
+        answer_intro_text(item, route);
+    } else if (item.field == common_field::system_selector) {
+        answer_system_selector(item, route);
+    } else {
+        if (is_measurement_section(item.section)) route.to({root_main_applications, main_application_of(item)});
+        route_item(item, route);
+    }
+    return route;
+}
+
 }  // namespace
 
 bool run_screen_engine(sett_qr7& doc, std::uint32_t packed_id, bool image_followed_tree)
@@ -83,34 +117,11 @@
     // The administration screen's grids tell their rows' parameters which cell is meant.
     if (item.section == admin_section) doc.item_cell = item.cell;
 
-    item_route route;
-    if (item.field == common_field::intro) {
-        answer_intro_text(item, route);
-    } else if (item.field == common_field::system_selector) {
-        answer_system_selector(item, route);
-    } else {
-        // The measurement sections lie below a main application: the instance's (20, 22) or the position's.
-        if (is_measurement_section(item.section)) {
-            const int application = item.section == 20 || item.section == 22 ? item.instance - 1 : item.system();
-            route.to({root_main_applications, application});
-        }
-        route_item(item, route);
-    }
-
+    item_route route = find_route(item);
+    if (route.what == item_route::outcome::walk) return walk_route(item, route, image_followed_tree);
+    // Running a list leaves its route answered, or hidden when no value stands at the item.
     if (route.what == item_route::outcome::value_list) run_value_list(item, route);
-    switch (route.what) {
-    case item_route::outcome::hidden:
-        hide_item(item);
-        return false;
-    case item_route::outcome::answered:
-        if (item.operation == operation_edit) doc.operation = route.answer;
-        // A pop-up that an answered item opened has nothing to hand back.
-        if (item.operation == operation_popup_done) doc.operation = answer_popup_closed;
-        return false;
-    case item_route::outcome::value_list:   // run above
-        return false;
-    case item_route::outcome::walk:
-        return walk_route(item, route, image_followed_tree);
-    }
+    if (route.what == item_route::outcome::answered) finish_answered_item(item, route);
+    if (route.what == item_route::outcome::hidden) hide_item(item);
     return false;
 }
